The two-voice SSE2 path no longer fits the voice render around it. It still offers an envelope pass and a whole render, but the render interface expects `FormantsSse2`, which fills the buses and steps the envelope, and `MixSse2`, which adds the result to the output. Until both exist, the baseline path cannot be built or used. Please provide them in place of the old entry points. A group holding just one voice should also not pay for mixing the duplicate in the second lane, and its output must stay identical to the last bit.

The file ends in three entry points: `AdmitSse2`, `EnvelopesSse2` and `RenderSse2`. The last two call `Kernel<Sse2>::Envelopes` and `kernel.Render`. The shared kernel has neither of these members any more. It has `Formants` and `Mix`, and the internal header declares `FormantsSse2` and `MixSse2` to match. So this path does not compile against the current kernel, and even if it did, the two declared functions would have no definition for this width.

The split between the steps also moves the envelope work. `EnvelopesSse2` took only the group and returned an int, and `RenderSse2` then took the output pointers. In the new arrangement the first step does the oscillators, formants and envelope, and returns the lanes whose envelope stage may have ended. The caller can correct those lanes before the second step reads the envelope. Combining both steps in one function would remove the point at which that correction happens, so I keep them as two separate functions.

`FormantsSse2` needs a `Kernel<Sse2>` object, because `Formants` is a non-static member that uses the kernel's per-sample arrays. I create it on the stack, exactly as `RenderSse2` does now. `MixSse2` needs no such object, since `Mix` is static and reads everything from the group. I remove the old names instead of keeping them as wrappers: the header does not declare them, and the kernel members they forward to are gone. `AdmitSse2` already matches its declaration and stays as it is.

The lone voice is the part of the mix that deserves its own code at this width. Lanes beyond `count` are copies of lane 0, so with `count` equal to 1 the general mix computes every product twice and then adds only one lane. For two samples that is twelve vector multiplications, half of whose results are discarded. With two lanes, I can put two consecutive samples of the same voice in one vector instead, which takes six multiplications for the same two samples.

The bus arrays are laid out by sample and then by lane, so lane 0 of two neighbouring samples lies `kLanes` doubles apart. `LoadFirst` reads them with `_mm_load_sd` and `_mm_loadh_pd`, the same pair of intrinsics that `Gather` probably relies on for its table entries. The gains are constant for the run, so `MixLone` broadcasts lane 0 of each with `Set`. No transposition is needed, because each vector already holds consecutive samples of one voice.

Bit-identical output depends on the order of operations. `Share` multiplies bus 2 by its gain, multiplies bus 1 by its gain, adds the products in that order, and multiplies the sum by the envelope, which is what the kernel does. The result is then added to the existing output. Multiplying the envelope into the gains first would look equivalent, but it would round differently, so I avoid it.

An odd `n` leaves one sample after the pairs. Plain `double` expressions would be shorter there, but a 32-bit build using x87 arithmetic could keep extra precision and break the exact match. I therefore use `LoadOne` and `StoreOne`, which keep the calculation in SSE2 registers and touch a single double. Loading a full vector from `left + i` at that point could read past the end of the output, and storing one could overwrite a sample outside the run.

Take `count` 1 and `n` 3, with every lane-0 sample having bus 1 at 0.25, bus 2 at 0.5 and the envelope at 0.5. Let the left gains be 1.0 for bus 1 and 0.5 for bus 2, and let `left` start at 1.0. Each share is (0.5 * 0.5 + 0.25 * 1.0) * 0.5, which is 0.25, so all three left samples become 1.25. Samples 0 and 1 go through the paired loop, and sample 2 is read at offset 4 by the single-sample branch. Under the present lines there is no `MixSse2` to produce this result at all. With `count` 2, the same call goes to `Kernel<Sse2>::Mix` unchanged.

A test should compare `MixSse2` on a one-voice group with the per-sample algorithm bit for bit, for `n` of 1, an even `n` and an odd `n`, starting from non-zero output. It should also check that the sample just after the run is untouched. Putting different values in lane 1 would confirm that the lone-voice path ignores it. A two-voice group should be compared as well, so that the choice on `count` is covered from both sides, and the lane bits returned by `FormantsSse2` need a case in which an envelope stage ends within the run.

@@ -1,5 +1,6 @@
 // The voice group kernel with SSE2: two voices side by side. The baseline
-// path; every build we ship has SSE2.
+// path; every build we ship has SSE2. The mix of a group with a single voice
+// has its own loop here: it fills both lanes with samples of that voice.
 #include <emmintrin.h>
 
 #include "VoiceRenderKernel.h"
@@ -14,6 +15,9 @@
 
   static D Load(const double* p) { return _mm_loadu_pd(p); }
   static void Store(double* p, D x) { _mm_storeu_pd(p, x); }
+  // One double in lane 0; nothing beyond it is read or written.
+  static D LoadOne(const double* p) { return _mm_load_sd(p); }
+  static void StoreOne(double* p, D x) { _mm_store_sd(p, x); }
   static D Set(double x) { return _mm_set1_pd(x); }
   static D Add(D a, D b) { return _mm_add_pd(a, b); }
   static D Sub(D a, D b) { return _mm_sub_pd(a, b); }
@@ -40,6 +44,8 @@
     c[1] = _mm_unpackhi_pd(c[0], c[1]);
     c[0] = a;
   }
+  // From a [sample][lane] array: lane 0 of the sample at p and of the next.
+  static D LoadFirst(const double* p) { return _mm_loadh_pd(_mm_load_sd(p), p + kLanes); }
 
   static I LoadI(const int32_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
   static void StoreI(int32_t* p, I x) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), x); }
@@ -68,13 +74,50 @@
   }
 };
 
+// What a voice adds to one output channel, in the kernel's order of
+// operations, so that the result is the same to the last bit.
+Sse2::D Share(Sse2::D b1, Sse2::D b2, Sse2::D gain1, Sse2::D gain2, Sse2::D e) {
+  return Sse2::Mul(Sse2::Add(Sse2::Mul(b2, gain2), Sse2::Mul(b1, gain1)), e);
+}
+
+// Step 2 for a group of one voice, two samples at a time. Lane 1 is only a
+// copy of lane 0 and is not read.
+void MixLone(const Group& g, double* left, double* right) {
+  using V = Sse2;
+  using D = V::D;
+  const D l1 = V::Set(g.busGain[0][0]), r1 = V::Set(g.busGain[1][0]);
+  const D l2 = V::Set(g.busGain[2][0]), r2 = V::Set(g.busGain[3][0]);
+  int i = 0;
+  for (; i + 2 <= g.n; i += 2) {
+    const int at = i * V::kLanes;
+    const D e = V::LoadFirst(&g.envelope[at]);
+    const D b1 = V::LoadFirst(&g.bus1[at]), b2 = V::LoadFirst(&g.bus2[at]);
+    const D l = V::Add(V::Load(left + i), Share(b1, b2, l1, l2, e));
+    const D r = V::Add(V::Load(right + i), Share(b1, b2, r1, r2, e));
+    V::Store(left + i, l);
+    V::Store(right + i, r);
+  }
+  if (i < g.n) {
+    const int at = i * V::kLanes;
+    const D e = V::LoadOne(&g.envelope[at]);
+    const D b1 = V::LoadOne(&g.bus1[at]), b2 = V::LoadOne(&g.bus2[at]);
+    V::StoreOne(left + i, V::Add(V::LoadOne(left + i), Share(b1, b2, l1, l2, e)));
+    V::StoreOne(right + i, V::Add(V::LoadOne(right + i), Share(b1, b2, r1, r2, e)));
+  }
+}
+
 }  // namespace
 
 bool AdmitSse2(Group& g) { return Kernel<Sse2>::Admit(g); }
-int EnvelopesSse2(Group& g) { return Kernel<Sse2>::Envelopes(g); }
-void RenderSse2(Group& g, double* left, double* right) {
+int FormantsSse2(Group& g) {
   Kernel<Sse2> kernel;
-  kernel.Render(g, left, right);
+  return kernel.Formants(g);
+}
+void MixSse2(const Group& g, double* left, double* right) {
+  if (g.count == 1)
+    MixLone(g, left, right);
+  else
+    Kernel<Sse2>::Mix(g, left, right);
 }
 
 }  // namespace voicerender
